The closing tests check the state of the closing sequence only in a few places, and several ways through it have no test of their own. Please cover a logoff the service never answers, a login or partner page that loads after the logoff went out, the time limit running out, and a logoff page that loaded before anyone asked to close. The existing closing tests should also check the state they pass through where that is missing. A mistake here either leaves the window hanging or closes it while the service still thinks the listener is logged in.

The closing sequence is a small state machine. `ClosingState::State` has nine values, and which one is current decides whether the next close request passes or is refused. The closing tests mostly look at the sequence from outside, through the `closed` signal, the visibility of the window and the last address given to the radio pane. That is right for the end result, but it leaves the transitions in between mostly unchecked, and those transitions are where a wrong decision would start.

The clearest example is `refusedRequestKeepsTheClosingTick`. It lets a login page load after the logoff went out and expects the next `close()` to be refused. What it then measures is the remaining time to the closing tick. It does not check that the sequence has moved to `LogoffUndone`, nor that the refused request brings it back to `WaitingForLogoff`. If the late page were handled wrongly, the failure would come from the bare `QVERIFY(!w->close())`, with no hint of the state behind it.

Other paths need a test of their own. `WaitingForLogoff` is documented as a state in which a request passes, so a silent service should not hold the window past the next tick, and a user who asks twice should get the window closed the second time. `TimeUp` exists so that the bound closes the window whatever the service does. `OpenLoggedOff` exists so that the first request passes when a logoff page has already loaded. These three promises are each simple, and each deserves a case that names it.

I drive these paths through the public hooks of `ClosingState`. `tick()` and `boundReached()` do what the real timers do when they fire, so a test can reach the tick or the bound at once. The alternative is to wait for the real timers, but the tick is 2000 ms and the bound is 10000 ms. That would make the tests slow and add nothing about the decisions. The real wait in `refusedRequestKeepsTheClosingTick` stays, because that test is about elapsed time.

The number of logoffs matters as much as the state. Checking that the last address is a logoff cannot tell one logoff from two, since the second address equals the first. I therefore add `logoffsSent`, which counts the logoff addresses in `navigations` of a `FakePane`. It uses the `isLogoff` helper that stands beside it, so both agree on what a logoff is.

Take the late login page as a worked example. After the first `close()` the count is 1 and the state is `WaitingForLogoff`. The login page completes and the state becomes `LogoffUndone`. The tick then asks again, the request is refused, the count rises to 2 and the state returns to `WaitingForLogoff`. The present check with `isLogoff(fx.radio()->lastUrl())` gives true before and after that tick, so it would also pass if the second logoff were never sent. The new comparison with 2 would fail.

The late page is a data row, because two different pages can plausibly arrive there: the login answer, and the partner player that the radio falls back to. The addresses come from `Requests::login` and `Requests::partnerPlayer` with the fixture's own endpoints, and from the identity that the session holds, so the test invents no addresses. In both rows the service may no longer regard the listener as logged off, so the sequence has to send the logoff again.

The same test also watches `closingBegun`. The signal is declared as belonging to the first close request, so a request that is refused and repeated must not emit it again. I create the spy before the first `close()` and expect a count of 1 after the repeated request. When the second logoff page then completes, the window closes and `closed` has been emitted once.

The case of the unanswered logoff has two rows, the closing tick and the user asking again. Both start with a `close()` that is refused and no page event at all. After the next request I expect `closed` once, a hidden window and two logoffs, because the passing request hands another one to the pane, as the comment in `closesWhenLogoffPageCompletes` says. For the user's row I also check that `close()` returns true, which is how a caller learns that the request was accepted.

For the bound I deliberately start from `LogoffUndone`. From `WaitingForLogoff` any request passes, so a bound that did nothing more than ask again would look correct there. From `LogoffUndone` an ordinary request is refused, so only the move to `TimeUp` explains a window that closes. I do not compare the state with `TimeUp` itself, because the window closes within the call to `boundReached()`. I check `isClosed()`, the stopped pane and the saved settings afterwards, and I leave out the exact number of logoffs, since the bound makes no promise about it.

The logoff page that loads before any close request is the opposite edge. The state should be `OpenLoggedOff`, `isClosing()` should still be false and the pane should not have been given any logoff. The very first `close()` then returns true. I check that the last address is a logoff as well, because `query()` is documented to send the logoff unless the service cannot be told, and passing at once is no reason to skip it.

In the existing tests I add the states where they explain what is already asserted. The first request starts from `Open` with no logoff sent and ends with exactly one. In `unreachableServiceClosesAtOnce`, the comment says that a failed frame changes nothing, and the state should say so too by staying `WaitingForLogoff`. In `unwritableSettingsStillClose`, the state is `ReportingFailure` while the box is up and `Ended` once its time limit is reached. The session's end only gets a check that closing has begun, because the rest of that test is about the settings file.

Where a test only needs to know that the window is past its sequence, I use `isClosed()` instead of one exact value. It covers `Closed`, `ReportingFailure` and `Ended`, so it does not tie a successful close to the moment between `Closed` and `Ended`. The exact value is compared only where the enum describes the situation without doubt, as it does for the failure box.

Every existing check stays as it is, including the address comparison in the first test and the lower and upper limits on the remaining tick time. Nothing in the program changes. The new cases rest on the documented meaning of the states and on `closeDue` reaching the window directly, which `sessionEndDoesNotBlock` already relies on when it calls `tick()` and compares the count right after. One thing stays outside these tests: they call the bound directly, so they do not show that its timer is started with the right interval.

@@ -12,6 +12,25 @@
 {
     return url.toString().contains("action=logoff");
 }
+
+// How many logoffs the pane was handed: the addresses are equal, so the last one cannot tell.
+int logoffsSent(const FakePane *pane)
+{
+    int count = 0;
+    for (const QUrl &url : pane->navigations)
+        if (isLogoff(url))
+            ++count;
+    return count;
+}
+
+// A page that can still land in the radio pane after the logoff went out.
+QUrl latePage(const WindowFixture &fx, const QString &page)
+{
+    if (page == "partner")
+        return Requests::partnerPlayer(fx.env.endpoints);
+    const RadioSession *radio = fx.window->radio();
+    return Requests::login(fx.env.endpoints, radio->userName(), radio->passw());
+}
 } // namespace
 
 class TestClosing : public QObject
@@ -20,6 +39,12 @@
 private slots:
     void firstRequestSendsLogoffAndWaits();
     void closesWhenLogoffPageCompletes();
+    void unansweredLogoffClosesAtNextRequest_data();
+    void unansweredLogoffClosesAtNextRequest();
+    void latePageSendsLogoffAgain_data();
+    void latePageSendsLogoffAgain();
+    void boundClosesWhateverLoaded();
+    void logoffPageBeforeClosingLetsFirstRequestPass();
     void everyCloseSourceStartsTheSequence_data();
     void everyCloseSourceStartsTheSequence();
     void refusedLogoffShowsErrorAndUserCanStillClose();
@@ -37,6 +62,9 @@
     w->show();
     QSignalSpy closed(w, &TOndavoForm1::closed);
 
+    QCOMPARE(w->closingState()->state(), ClosingState::State::Open);
+    QCOMPARE(logoffsSent(fx.radio()), 0);
+
     QVERIFY(!w->close());
     QVERIFY(w->isVisible());
     QCOMPARE(w->closingState()->state(), ClosingState::State::WaitingForLogoff);
@@ -48,6 +76,8 @@
     QVERIFY(w->closingState()->msToTick() >= 0);
     QCOMPARE(closed.count(), 0);
     QCOMPARE(fx.radio()->stops, 0);
+    QCOMPARE(logoffsSent(fx.radio()), 1);
+    QVERIFY(!w->closingState()->isClosed());
 }
 
 void TestClosing::closesWhenLogoffPageCompletes()
@@ -68,6 +98,105 @@
     QCOMPARE(fx.radio()->stops, 1);
     QVERIFY(QFile::exists(fx.settingsPath()));
     QCOMPARE(w->closingState()->msToTick(), -1);
+    QVERIFY(w->closingState()->isClosed());
+}
+
+void TestClosing::unansweredLogoffClosesAtNextRequest_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::newRow("closing tick") << "tick";
+    QTest::newRow("user asks again") << "user";
+}
+
+void TestClosing::unansweredLogoffClosesAtNextRequest()
+{
+    QFETCH(QString, request);
+    WindowFixture fx;
+    TOndavoForm1 *w = fx.create();
+    w->show();
+    QSignalSpy closed(w, &TOndavoForm1::closed);
+    QVERIFY(!w->close());
+
+    // No page came, neither the logoff's nor another: the window does not wait any longer.
+    if (request == "tick")
+        w->closingState()->tick();
+    else
+        QVERIFY(w->close());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->closingState()->isClosed());
+    QCOMPARE(logoffsSent(fx.radio()), 2);
+    QVERIFY(QFile::exists(fx.settingsPath()));
+}
+
+void TestClosing::latePageSendsLogoffAgain_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("login") << "login";
+    QTest::newRow("partner player") << "partner";
+}
+
+void TestClosing::latePageSendsLogoffAgain()
+{
+    QFETCH(QString, page);
+    WindowFixture fx;
+    TOndavoForm1 *w = fx.create();
+    w->show();
+    QSignalSpy closed(w, &TOndavoForm1::closed);
+    QSignalSpy begun(w->closingState(), &ClosingState::closingBegun);
+    w->close();
+    fx.radio()->complete(latePage(fx, page));
+    QCOMPARE(w->closingState()->state(), ClosingState::State::LogoffUndone);
+    QCOMPARE(closed.count(), 0);
+
+    // The tick asks again and is refused: the logoff goes out anew and the window waits for it.
+    w->closingState()->tick();
+    QCOMPARE(w->closingState()->state(), ClosingState::State::WaitingForLogoff);
+    QCOMPARE(logoffsSent(fx.radio()), 2);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->closingState()->msToTick() >= 0);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(begun.count(), 1);
+
+    fx.radio()->complete(fx.radio()->lastUrl());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(w->closingState()->isClosed());
+}
+
+void TestClosing::boundClosesWhateverLoaded()
+{
+    WindowFixture fx;
+    TOndavoForm1 *w = fx.create();
+    w->show();
+    QSignalSpy closed(w, &TOndavoForm1::closed);
+    w->close();
+    // An ordinary request would be refused now; the bound is not.
+    fx.radio()->complete(latePage(fx, "login"));
+    QCOMPARE(w->closingState()->state(), ClosingState::State::LogoffUndone);
+    w->closingState()->boundReached();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->closingState()->isClosed());
+    QCOMPARE(fx.radio()->stops, 1);
+    QVERIFY(QFile::exists(fx.settingsPath()));
+}
+
+void TestClosing::logoffPageBeforeClosingLetsFirstRequestPass()
+{
+    WindowFixture fx;
+    TOndavoForm1 *w = fx.create();
+    w->show();
+    QSignalSpy closed(w, &TOndavoForm1::closed);
+    fx.radio()->complete(
+        Requests::logoff(fx.env.endpoints, w->radio()->userName(), w->radio()->passw()));
+    QCOMPARE(w->closingState()->state(), ClosingState::State::OpenLoggedOff);
+    QVERIFY(!w->closingState()->isClosing());
+    QCOMPARE(logoffsSent(fx.radio()), 0);
+
+    QVERIFY(w->close());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(w->closingState()->isClosed());
+    QVERIFY(isLogoff(fx.radio()->lastUrl()));
 }
 
 void TestClosing::everyCloseSourceStartsTheSequence_data()
@@ -111,6 +240,9 @@
     QCOMPARE(openBoxes(w).first()->text(), fx.radio()->errorString());
     openBoxes(w).first()->accept();
 
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->closingState()->isClosed());
+
     // The user asks again: the program goes, although the service could not be told.
     QVERIFY(w->close());
     QCOMPARE(closed.count(), 1);
@@ -127,6 +259,7 @@
     w->close();
     // A page that fails while closing, other than the logoff, changes nothing.
     QVERIFY(fx.radio()->fail(QUrl("http://svc.test:8470/ads/frame.html")));
+    QCOMPARE(w->closingState()->state(), ClosingState::State::WaitingForLogoff);
     QCOMPARE(closed.count(), 0);
     // The logoff itself fails: the service cannot be told, so the window does not wait for the
     // next closing tick; no partner or local page undoes the logoff.
@@ -165,7 +298,9 @@
     QCOMPARE(box->text(), "Unable to write to " + fx.settingsPath());
     QVERIFY(!w->isVisible());
     QCOMPARE(closed.count(), 0);
+    QCOMPARE(w->closingState()->state(), ClosingState::State::ReportingFailure);
     w->closingState()->writeFailureBoundReached();
+    QCOMPARE(w->closingState()->state(), ClosingState::State::Ended);
     QCOMPARE(closed.count(), 1);
     QVERIFY(QFileInfo(fx.settingsPath()).isDir());
 }
@@ -177,6 +312,7 @@
     w->show();
     QSignalSpy closed(w, &TOndavoForm1::closed);
     w->endSession();
+    QVERIFY(w->closingState()->isClosing());
     QVERIFY(isLogoff(fx.radio()->lastUrl()));
     // The settings are on disk before the session may end, and no box waits for an answer.
     QVERIFY(QFile::exists(fx.settingsPath()));
@@ -199,7 +335,9 @@
     // A late page of the login lands after the logoff went out, so the next request is refused too.
     fx.radio()->complete(
         QUrl("http://svc.test:8470/redirector/?username=&passw=&action=login&client=Ondavo3"));
+    QCOMPARE(w->closingState()->state(), ClosingState::State::LogoffUndone);
     QVERIFY(!w->close());
+    QCOMPARE(w->closingState()->state(), ClosingState::State::WaitingForLogoff);
     // Still counting toward the first tick, not started afresh.
     const int left = w->closingState()->msToTick();
     QVERIFY2(left >= 0 && left <= first - 100, qPrintable(QString::number(left)));
